Sorting the library by date or by size costs more per file as the library grows, because the numeric keys go through a general comparison sort, even when the files already stand in the wanted order. For large libraries we want the cost of these sorts to grow in proportion to the number of files, and a list already in order should cost little more than reading it. Files without a date should not make a date sort dearer. The resulting order must stay exactly as it is, ties and undated files included. Keeping a working buffer between runs is fine.

`sortEntries` takes a vector of `Entry`, each a `qint64` key and the position of a file, and hands it to `std::stable_sort` with one of two comparators. The date and size sort modes both end there. The name sort takes another path through `NameOrder` and has nothing to do with this work.

The result is correct, but a comparison sort does more work than these keys need. With the 100,000 files that the header has in mind, a merge sort goes through about 17 levels of halving, and each level compares and moves entries. The comparisons on unordered keys are also hard for the processor to predict. The keys are plain integers, so they can be distributed by their digits instead, in a fixed number of passes that does not depend on the number of entries.

I therefore want a least-significant-digit radix sort for large lists. It is stable by construction, as long as each pass writes entries with equal digits in the order in which it reads them. That matters because `filterLibrary` promises that ties keep library order. An unstable sort with the index as a second key would also give that order, but it would still be a comparison sort and would keep the growth that I want to remove.

The keys are signed and the order can run either way, so the digits cannot be taken from the raw key. I take them from the distance between the key and the one that comes first: `key - low` when ascending and `high - key` when descending. The subtraction is done in `quint64`, where it wraps modulo 2^64, so it stays correct even between the smallest and the largest `qint64`. Both directions then sort small distances first, and equal keys have equal distances, so the descending order is stable too. Sorting ascending and reversing afterwards would turn ties around, which is why I avoid it.

Measuring from the first key has a second benefit: the number of passes follows the span of the keys and not their size. I use digits of 11 bits, which means 2048 counters of four bytes, or 8 KiB per digit. Two dates at 1,600,000,000,000 and 1,700,000,000,000 milliseconds are 100,000,000,000 apart. That span needs 37 bits and therefore four passes. File sizes that differ by up to 4,000,000,000 bytes need 32 bits, which is three passes.

This is where the present treatment of undated files gets in the way. In a date sort, `filterLibrary` gives such a file the key `std::numeric_limits<qint64>::min()` when descending and `max()` when ascending, so that it lands at the end. For a comparison sort these keys are harmless. For the radix sort, a single undated file would widen the span to 64 bits in the descending case and to 63 bits in the ascending one. Either way the whole list would go through six passes instead of four.

So undated files should get no key at all. The loop already knows whether `created` holds a value, and it can put the position of an undated file into a separate `undated` list. After the dated entries are sorted, that list is appended to `indices`. The loop visits the records in library order, so the undated files keep that order among themselves, just as equal extreme keys do today under a stable sort. An active date range still rejects undated files earlier in the loop, so the list stays empty then.

A small example shows that the outcome does not move. Suppose position 0 has no date, position 1 is at 1,600,000,000,000 and position 2 at 1,700,000,000,000. In `dateDesc` the present lines sort three entries, the first with the minimum key, and give 2, 1, 0. The new lines sort only positions 1 and 2 into 2, 1 and then append 0, which is the same list. In `dateAsc` the present lines give 1, 2, 0. The new lines find the two dated entries already in order, leave them alone and append 0, with the same result.

Checking for existing order first is worthwhile. `std::is_sorted` stops at the first pair that is out of place, so on an unordered list it usually costs next to nothing. On an ordered one it replaces the whole sort with a single read. A device probably lists many of its files in the order they were taken, which would make `dateAsc` a common case for this. Equal neighbours count as sorted, and leaving them where they are is exactly what stability asks for.

Short lists should not go through the digits. Clearing and summing 2048 counters per digit is a fixed cost, and with a few hundred entries it would outweigh the comparisons it saves. Below 2048 entries I keep `std::stable_sort`, now with one comparator that looks at `descending`. The threshold equals the number of counters, so the counters never outnumber the entries in a pass. It is a sensible starting value and not a measured one, and the filter benchmark is the place to tune it.

The radix sort needs a second buffer as large as the entries. I keep it `thread_local`, following what `filterLibrary` already does with `entries`, so repeated runs do not allocate it afresh. After each pass the two vectors are swapped, which avoids copying back when the number of passes is odd. The caller's vector may therefore end up owning a different allocation than it started with, but its size is unchanged and its contents are the sorted entries. The price is some memory that stays reserved on each thread that has sorted a large list, at 16 bytes per entry on the usual platforms.

The signature of `sortEntries` stays as it is, because the filter benchmark calls it directly and restores its input by assignment before each round, which works just as well with swapped buffers. It still has to be checked how the benchmark keys undated files. If it gives them extreme keys, `sortEntries` orders them correctly but takes six passes, so its floor would no longer match what `filterLibrary` sorts.

`<limits>` was needed only for the two extreme keys, so it goes with them. `std::array` and `std::bit_width` need `<array>` and `<bit>`. The latter is C++20, which the project already relies on for its defaulted comparison operators. `std::exclusive_scan` comes from `<numeric>`, which is already there.

Tests should compare `sortEntries` with a plain `std::stable_sort` on the same input, in both directions, with at least 2048 unordered entries so that the digit passes really run. The input should hold many repeated keys, negative keys and both ends of the `qint64` range, and the comparison must include `index`, since a break in stability shows nowhere else. A second test should filter a list of that length with undated files scattered through it and check that they come last in library order for both `dateDesc` and `dateAsc`. Existing cases with a handful of items probably exercise only the short path.

@@ -5,9 +5,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -43,14 +44,75 @@
 
 namespace {
 constexpr int kPrefetchAhead = 24;
+
+// The radix sort reads the keys eleven bits at a time: few passes, while the
+// counters of one digit (8 KiB) still fit the first-level cache.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+constexpr quint64 kDigitMask = kDigitValues - 1;
+// With fewer entries than counters, comparing is cheaper than counting.
+constexpr size_t kRadixMinimum = kDigitValues;
+
+using DigitCounts = std::array<quint32, kDigitValues>;
+
+// How far the entry's key lies behind `first`, the key that leads the wanted
+// order. Unsigned arithmetic keeps this right across the whole qint64 range.
+quint64 distanceFrom(qint64 first, const Entry &entry, bool descending)
+{
+    return descending ? quint64(first) - quint64(entry.key) : quint64(entry.key) - quint64(first);
+}
+
+// Stable. One pass over the entries for each digit of the span between the
+// smallest and the largest key, lowest digit first, so the time is linear in
+// the number of entries. `entries` must not be empty.
+void radixSort(std::vector<Entry> &entries, bool descending)
+{
+    const auto [low, high] = std::minmax_element(entries.begin(), entries.end(),
+                                                 [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    const qint64 first = descending ? high->key : low->key;
+    const quint64 span = quint64(high->key) - quint64(low->key);
+    const int digits = (int(std::bit_width(span)) + kDigitBits - 1) / kDigitBits;
+
+    // The passes only reorder the entries, so one reading counts all digits.
+    std::vector<DigitCounts> counts(size_t(digits), DigitCounts{});
+    for (const Entry &entry : entries) {
+        quint64 rest = distanceFrom(first, entry, descending);
+        for (DigitCounts &count : counts) {
+            ++count[size_t(rest & kDigitMask)];
+            rest >>= kDigitBits;
+        }
+    }
+
+    // Kept for the next run, like the entries of filterLibrary.
+    thread_local std::vector<Entry> scratch;
+    scratch.resize(entries.size());
+    int shift = 0;
+    for (DigitCounts &next : counts) {
+        // From how often a digit value occurs to where its next entry goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), quint32(0));
+        for (const Entry &entry : entries) {
+            const quint64 digit = (distanceFrom(first, entry, descending) >> shift) & kDigitMask;
+            scratch[next[size_t(digit)]++] = entry;
+        }
+        entries.swap(scratch);
+        shift += kDigitBits;
+    }
+}
 } // namespace
 
 void sortEntries(std::vector<Entry> &entries, bool descending)
 {
-    if (descending)
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key > b.key; });
+    const auto before = [descending](const Entry &a, const Entry &b) {
+        return descending ? a.key > b.key : a.key < b.key;
+    };
+    // Entries already in order stay as they are; on others this check stops
+    // at the first pair out of place.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    if (entries.size() < kRadixMinimum)
+        std::stable_sort(entries.begin(), entries.end(), before);
     else
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        radixSort(entries, descending);
 }
 
 NameOrder::NameOrder()
@@ -169,8 +231,10 @@
     const bool byDate = mode == SortMode::dateDesc || mode == SortMode::dateAsc;
     const bool byName = mode == SortMode::nameAsc;
     const bool descending = mode == SortMode::dateDesc || mode == SortMode::sizeDesc;
-    // Files without a date sort after every dated file in both date orders.
-    const qint64 undated = descending ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // Files without a date come after every dated file in both date orders, in
+    // library order. They are set aside without a key: an extreme one would
+    // widen the span of the keys, and the sort takes more passes for it.
+    std::vector<int> undated;
 
     // The keys live only for this run; their buffer is kept for the next one,
     // which spares the allocation of a fresh megabyte or two each time.
@@ -204,17 +268,22 @@
             continue;
         if (byName)
             indices.push_back(i);
+        else if (!byDate)
+            entries.push_back({item.sizeBytes, i});
+        else if (created)
+            entries.push_back({*created, i});
         else
-            entries.push_back({byDate ? created.value_or(undated) : item.sizeBytes, i});
+            undated.push_back(i);
     }
 
     if (byName) {
         LibraryListDetail::NameOrder().sort(indices, items);
     } else {
         sortEntries(entries, descending);
-        indices.reserve(entries.size());
+        indices.reserve(entries.size() + undated.size());
         for (const Entry &entry : entries)
             indices.push_back(entry.index);
+        indices.insert(indices.end(), undated.begin(), undated.end());
     }
     return FilteredList(items, std::move(indices));
 }
